The receipt tests cover a first printing well but say nothing about second copies. A shop that reprints a receipt must hand out the texts the customer already holds, marked as a second copy, even after the order, an item or the client has changed. Please cover this. A kept receipt should survive later changes and later printings, opening and payment receipts should be kept apart, and an order with nothing kept should get its copy from current data. The mark should stand once on each page, and reprinting should open the preview.

The tests here follow one pattern: store rows, choose an order with prepare(), and look at the pages from produce(). That answers what a receipt says now. It does not answer what a receipt says when it is handed out a second time, which is a different promise. TQRAbertOS declares secondCopy() and printAgain(), and beside the class stand keptReceipt(), keepReceipt() and markedAsSecondCopy(). Their contract is that the first printing of each kind is kept and that a second copy shows the same texts.

The gap matters because the two promises pull in opposite directions. eachPrintReadsTheOrderAsStoredNow demands that a fresh production follows the database. A second copy must do the reverse once a first printing exists. Someone who made the copy reread the tables would satisfy that test and still give the customer a paper that disagrees with the one already in hand.

The most direct case is therefore a printing followed by changes. I store a client at "Rua A, 1" and an order with the item "Formatação", print it, then move the client to "Rua D, 4" and add the item "Limpeza". A fresh production must show both new texts, which proves that the changes really reached the database. The second copy must match the first printing text for text and page for page, so neither "Rua D, 4" nor "Limpeza" may appear in it.

I compare texts rather than whole ProducedReport values for anything that has been through storage. The promise speaks of the same texts, and I would have to check whether the stored form keeps every coordinate to the last bit. pageTexts() turns each page into one string of its texts in order, with the mark left out, so a lost page, a lost line or a changed order of lines still shows. The paper's width and length are compared as well, because a copy on other paper would be a visible fault.

The second case is printing the same order twice. After the first printing I rename the order's client from "Cliente antigo" to "Cliente novo" and print again. The second preview has to show "Cliente novo", since printReceipt() prepares and produces each time. What is kept must still say "Cliente antigo". The same test checks that another order, and the payment receipt of this order, have nothing kept, which would catch a lookup that ignores the number or the kind.

Opening and payment receipts need a test with both present, because their absence alone does not show that they are stored apart. I produce two reports with different client names and give one to each ReceiptKind through keepReceipt(). I then offer the second report as an opening receipt too, which must change nothing. Keeping them directly is better than calling printReceipt() with ReceiptKind::Payment. The payment layout has bands of its own, and their needs are a separate subject from which pages come back.

An order may also have nothing kept. In that case the header promises a receipt produced afresh. The test changes the client before asking, so the copy must carry "Cliente novo", and it must equal what prepare() and produce() give for the same order apart from the mark. I do not assert whether asking for such a copy keeps anything, because the contract leaves that open.

The mark itself fits best in itemsAndSummaryAcrossPages, which already has receipts of one and of two pages in the variable r. Passing r through markedAsSecondCopy() needs no database and no preview. On each page there must be exactly one mark, lying in the right half of the paper, inside its right edge and above kOrderTop. Nothing else may move, so here I do compare the remaining PageText values exactly, boxes and fonts included.

I keep the position check loose on purpose. The contract says top right corner and gives no millimetres, so an exact coordinate would be my invention. kOrderTop is 29.8, and the paper of the receipt is 101.6 mm wide, so the mark has to start right of 50.8 mm and end above 29.8 mm. A mark at the left or at the foot of the page fails, while a small adjustment within the corner does not.

Opening the preview several times calls for a shared helper. The present printing test queues a lambda with QTimer::singleShot and makes its checks inside it. If one of those checks fails, the macro returns from the lambda before actClose is triggered, so the preview stays open and printReceipt() stays blocked. Copying that into more tests would multiply the weakness. shownBy() takes the printing as a function, lets an optional second function look at the window, and closes it afterwards whatever that function found.

The helper uses a local QTimer that repeats until a ReportPreview is the active modal widget. A single shot would be lost if events were processed before the window appeared. The local object also ends with the call, so a printing that opens no preview leaves no queued lambda holding references to dead variables. In that situation shownBy() returns nullopt, and the callers check for that before reading a page. All the present checks remain: title, maximised state, one page, the client's text, and no modal window afterwards.

printAgain() then gets the same treatment in a test of its own. With a receipt kept for "Cliente antigo" and the order since renamed, the preview must show the old name once, the new name not at all, and one mark. This is separate from the secondCopy() tests, because secondCopy() returns pages without any window. A reprint that opened the preview on a fresh report would pass those tests and fail this one.

Two small pieces of the present code become shared. The zero-padded order number is written out in three tests, and the new cases need it as well, so numberText() gives it: order 7 prints as "00007", exactly as the present arg() call does. The UPDATE that renames an order's client to 'Carla' is needed with other names, so setOrderClient() binds both the name and the number. The statement still goes straight to the database, without the receipt's tables knowing of it, which is what the existing comment relies on.

I match the mark by looking for kSecondCopy inside a text instead of repeating its characters. The constant is public, so the tests follow it if the wording changes, and the first printing is checked to carry none. I leave out reading the mark back from a PDF, because that would test how an external tool reports an ordinal sign more than it tests the receipt. The value of these cases lies in pinning which pages come back, for which order and kind, and how they are marked.

@@ -1,6 +1,7 @@
 // The opening receipt produced from real tables: every element at its place with its text,
 // the order block once, item lines with unit prices, the total, page continuation, the
-// linked summary, an order without items, and the preview that the print operation opens.
+// linked summary, an order without items, the preview that the print operation opens, and the
+// second copy: the pages kept at the first printing, with their mark.
 #include "PdfWords.h"
 #include "PageTexts.h"
 #include "TestDatabase.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace varko;
 using namespace varko::test;
@@ -55,12 +59,57 @@
     return b;
 }
 
+// The number of an order as the receipt prints it.
+QString numberText(int order)
+{
+    return QString("%1").arg(order, 5, 10, QChar('0'));
+}
+
+// Whether a text is the mark that tells a second copy from the first printing.
+bool isMark(const PageText& t)
+{
+    return t.text.contains(TQRAbertOS::kSecondCopy);
+}
+
+std::vector<PageText> marksOf(const ProducedPage& page)
+{
+    std::vector<PageText> out;
+    for (const PageText& t : page.texts)
+        if (isMark(t))
+            out.push_back(t);
+    return out;
+}
+
+std::vector<PageText> withoutMarks(const ProducedPage& page)
+{
+    std::vector<PageText> out;
+    for (const PageText& t : page.texts)
+        if (!isMark(t))
+            out.push_back(t);
+    return out;
+}
+
+// What a report says, one string per page with a line for each text, the mark left out. Two
+// printings that say the same give equal lists.
+QStringList pageTexts(const ProducedReport& r)
+{
+    QStringList pages;
+    for (const ProducedPage& p : r.pages) {
+        QStringList lines;
+        for (const PageText& t : withoutMarks(p))
+            lines << t.text;
+        pages << lines.join('\n');
+    }
+    return pages;
+}
+
 } // namespace
 
 // Tests store clients, orders and items through the helpers at the end of the class, call
 // prepare() with an order's number to choose what is printed, then produce() to get the pages.
 // init() builds the shared receipt before any row exists, so each production also depends on
-// prepare() reading the tables anew.
+// prepare() reading the tables anew. The tests of second copies print or keep a receipt first,
+// change what is stored and then ask for the copy.
 class TstReceipt : public QObject
 {
     Q_OBJECT
@@ -116,7 +165,7 @@
             {dashes, 0, -1.6 + kOrderTop, 8, false},
             {"22/12/2026", 1.3, 3.2 + kOrderTop, 8, false},
             {"Recibo de Ordem de Serviço", 17.5, 3.2 + kOrderTop, 8, true},
-            {QString("%1").arg(n, 5, 10, QChar('0')), 61.6, 3.2 + kOrderTop, 8, true},
+            {numberText(n), 61.6, 3.2 + kOrderTop, 8, true},
             {"ORDEM DE SERVIÇO", 29.9, 7.4 + kOrderTop, 8, true},
             {dashes, 0, 9.8 + kOrderTop, 8, false},
             {"Cliente", 1.3, 13.8 + kOrderTop, 8, false},
@@ -384,7 +433,7 @@
         addItem(addOrder("Outro"), "De outra ordem", "7", "1");
         m_receipt->prepare(n);
         const ProducedReport r = *m_receipt->produce();
-        const QString number = QString("%1").arg(n, 5, 10, QChar('0'));
+        const QString number = numberText(n);
         // The summary ends the report, so its page, counted from 0, also gives the number of
         // pages.
         QCOMPARE(r.pageCount(), summaryPage + 1);
@@ -421,6 +470,19 @@
             QCOMPARE(findText(r.pages[1], "Assis. Responsavel")->box.top(), 10 + 6.35 + 45.2);
         // Items in the table's order.
         QCOMPARE(textsOf(r.pages[0], "TbItemServico.Nome").first(), QString("Serviço 1"));
+        // As a second copy every page carries the mark once, in its top right corner, and all
+        // its other texts stay where they were.
+        const ProducedReport copy = markedAsSecondCopy(r);
+        QCOMPARE(copy.pageCount(), r.pageCount());
+        for (int i = 0; i < copy.pageCount(); ++i) {
+            const ProducedPage& p = copy.pages[size_t(i)];
+            const std::vector<PageText> marks = marksOf(p);
+            QCOMPARE(marks.size(), size_t(1));
+            QVERIFY(marks[0].box.left() > copy.page.width / 2);
+            QVERIFY(marks[0].box.right() <= copy.page.width);
+            QVERIFY(marks[0].box.bottom() <= kOrderTop);
+            QVERIFY(withoutMarks(p) == r.pages[size_t(i)].texts);
+        }
         // What follows concerns the line at the top of later pages, which a receipt of one page
         // does not have.
         if (r.pageCount() == 1)
@@ -452,7 +514,7 @@
         const ProducedPage& p = r.pages[0];
         QCOMPARE(countText(p, "Recibo de Ordem de Serviço"), 1);
         for (const QString& t :
-             {QString("22/12/2026"), QString("%1").arg(n, 5, 10, QChar('0')), QString("ORCAMENTO"),
+             {QString("22/12/2026"), numberText(n), QString("ORCAMENTO"),
               QString("Maria da Silva"), QString("Rua A, 1"), QString("Recife"),
               QString("(81) 9999-0000"), QString("Impressora HP"), QString("Não puxa papel")})
             QVERIFY2(countText(p, t) == 1, qPrintable(t));
@@ -475,9 +537,7 @@
         QCOMPARE(textsOf(m_receipt->produce()->pages[0], "TbQrepAberOS.Cod_Cliente"),
                  QStringList{"Bruno"});
         // Changed directly in the database, without the receipt's tables knowing of it.
-        m_db->connection().exec(
-            "UPDATE \"TBL_Ordem_Servico\" SET \"Cod_Cliente\" = 'Carla' WHERE \"Cod_Ordem\" = ?",
-            {second});
+        setOrderClient(second, "Carla");
         addItem(second, "Novo item", "5", "1");
         // Needed again though the number is the same, since this is what makes the receipt read
         // the order and its new item.
@@ -494,6 +554,96 @@
         QVERIFY(m_receipt->TbQrepAberOS->filtered());
     }
 
+    // The customer already holds the first printing, so what changes in the client's record or the
+    // order's items afterwards must not reach the second copy.
+    void secondCopyRepeatsTheFirstPrinting()
+    {
+        addClient("Cliente antigo", "Rua A, 1", "Recife", "1111");
+        const int n = addOrder("Cliente antigo", "R$999,00");
+        addItem(n, "Formatação", "50", "2");
+        const auto first = shownBy([&] { m_receipt->printReceipt(n); });
+        QVERIFY(first.has_value());
+        QVERIFY(marksOf(first->pages[0]).empty());
+        m_db->connection().exec(
+            "UPDATE \"TbCliente\" SET \"Endereco\" = 'Rua D, 4' WHERE \"Nome\" = ?",
+            {QString("Cliente antigo")});
+        addItem(n, "Limpeza", "30,5", "1");
+        // A fresh production shows both changes, so the comparison below means something.
+        m_receipt->prepare(n);
+        const ProducedPage now = m_receipt->produce()->pages[0];
+        QCOMPARE(countText(now, "Rua D, 4"), 1);
+        QCOMPARE(countText(now, "Limpeza"), 1);
+
+        const auto copy = m_receipt->secondCopy(n, ReceiptKind::Opening);
+        QVERIFY(copy.has_value());
+        QCOMPARE(pageTexts(*copy), pageTexts(*first));
+        QCOMPARE(copy->page.width, first->page.width);
+        QCOMPARE(copy->page.length, first->page.length);
+        QCOMPARE(countText(copy->pages[0], numberText(n)), 1);
+        QCOMPARE(marksOf(copy->pages[0]).size(), size_t(1));
+    }
+
+    // Printing an order again shows it as it is now but leaves the kept pages alone.
+    void onlyTheFirstPrintingIsKept()
+    {
+        Connection& db = m_db->connection();
+        const int n = addOrder("Cliente antigo", "R$10,00");
+        const int other = addOrder("Outro cliente", "R$20,00");
+        QVERIFY(!keptReceipt(db, n, ReceiptKind::Opening).has_value());
+        QVERIFY(shownBy([&] { m_receipt->printReceipt(n); }).has_value());
+        setOrderClient(n, "Cliente novo");
+        const auto again = shownBy([&] { m_receipt->printReceipt(n); });
+        QVERIFY(again.has_value());
+        QCOMPARE(countText(again->pages[0], "Cliente novo"), 1);
+
+        const auto kept = keptReceipt(db, n, ReceiptKind::Opening);
+        QVERIFY(kept.has_value());
+        QCOMPARE(countText(kept->pages[0], "Cliente antigo"), 1);
+        QCOMPARE(countText(kept->pages[0], "Cliente novo"), 0);
+        // What is kept belongs to this order and this kind alone.
+        QVERIFY(!keptReceipt(db, other, ReceiptKind::Opening).has_value());
+        QVERIFY(!keptReceipt(db, n, ReceiptKind::Payment).has_value());
+    }
+
+    // The pages are kept directly: which of them come back is the matter here, not the layout of
+    // a payment receipt.
+    void openingAndPaymentAreKeptApart()
+    {
+        Connection& db = m_db->connection();
+        const int n = addOrder("Cliente antigo", "R$10,00");
+        m_receipt->prepare(n);
+        const ProducedReport opening = *m_receipt->produce();
+        setOrderClient(n, "Cliente novo");
+        m_receipt->prepare(n);
+        const ProducedReport payment = *m_receipt->produce();
+        QVERIFY(pageTexts(opening) != pageTexts(payment));
+        keepReceipt(db, n, ReceiptKind::Opening, opening);
+        keepReceipt(db, n, ReceiptKind::Payment, payment);
+        // The opening has its pages already, so these are not taken.
+        keepReceipt(db, n, ReceiptKind::Opening, payment);
+
+        const auto openingCopy = m_receipt->secondCopy(n, ReceiptKind::Opening);
+        QVERIFY(openingCopy.has_value());
+        QCOMPARE(pageTexts(*openingCopy), pageTexts(opening));
+        const auto paymentCopy = m_receipt->secondCopy(n, ReceiptKind::Payment);
+        QVERIFY(paymentCopy.has_value());
+        QCOMPARE(pageTexts(*paymentCopy), pageTexts(payment));
+    }
+
+    // With nothing kept there is no earlier text to repeat: the copy is the receipt of the order
+    // as stored now, marked all the same.
+    void secondCopyWithNothingKeptIsProducedAfresh()
+    {
+        const int n = addOrder("Cliente antigo", "R$10,00");
+        setOrderClient(n, "Cliente novo");
+        const auto copy = m_receipt->secondCopy(n, ReceiptKind::Opening);
+        QVERIFY(copy.has_value());
+        QCOMPARE(countText(copy->pages[0], "Cliente novo"), 1);
+        QCOMPARE(marksOf(copy->pages[0]).size(), size_t(1));
+        m_receipt->prepare(n);
+        QCOMPARE(pageTexts(*copy), pageTexts(*m_receipt->produce()));
+    }
+
     // Sends a receipt with all its blocks through the PDF export and checks that the words read
     // back lie where the produced page has them.
     void receiptPdfLandsWhereTheModelSays()
@@ -512,28 +662,69 @@
     void printingOpensTheMaximisedPreviewAndReturnsWhenItCloses()
     {
         const int n = addOrder("Ana", "R$10,00");
-        bool seen = false;
-        // printReceipt() blocks while the preview is open, so the checks are queued beforehand and
-        // run inside the preview's event loop.
-        QTimer::singleShot(0, [&] {
+        // The window's own properties are checked while it is open, its report afterwards.
+        const auto look = [&](ReportPreview& preview) {
+            QCOMPARE(preview.windowTitle(), m_receipt->model().title);
+            QVERIFY(preview.windowState() & Qt::WindowMaximized);
+        };
+        const auto shown = shownBy([&] { m_receipt->printReceipt(n); }, look);
+        // Empty if printReceipt() returned without opening a preview.
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->pageCount(), 1);
+        QVERIFY(findText(shown->pages[0], "Ana"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The second copy goes through the same window, with the kept pages and not the order's
+    // present texts.
+    void printingAgainOpensThePreviewOnTheMarkedCopy()
+    {
+        const int n = addOrder("Cliente antigo", "R$10,00");
+        m_receipt->prepare(n);
+        keepReceipt(m_db->connection(), n, ReceiptKind::Opening, *m_receipt->produce());
+        setOrderClient(n, "Cliente novo");
+        const auto shown = shownBy([&] { m_receipt->printAgain(n, ReceiptKind::Opening); });
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->pageCount(), 1);
+        QCOMPARE(countText(shown->pages[0], "Cliente antigo"), 1);
+        QCOMPARE(countText(shown->pages[0], "Cliente novo"), 0);
+        QCOMPARE(marksOf(shown->pages[0]).size(), size_t(1));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+private:
+    // Runs `print`, which blocks while its preview is open, and returns the report the preview
+    // showed; nullopt when none was opened. `look` is called on the open window, which is closed
+    // afterwards even when a check in there fails.
+    std::optional<ProducedReport> shownBy(const std::function<void()>& print,
+                                          const std::function<void(ReportPreview&)>& look = {})
+    {
+        std::optional<ProducedReport> shown;
+        // Fires inside the preview's event loop, again and again until the window is there. It
+        // ends with this call, so nothing stays queued when no preview comes.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-            QVERIFY(preview);
-            // Stays false if no event loop ran, which would mean that printReceipt() returned
-            // without opening a preview.
-            seen = true;
-            QCOMPARE(preview->windowTitle(), m_receipt->model().title);
-            QVERIFY(preview->windowState() & Qt::WindowMaximized);
-            QCOMPARE(preview->report().pageCount(), 1);
-            QVERIFY(findText(preview->report().pages[0], "Ana"));
-            // Without this the preview would stay open and printReceipt() would not return.
+            if (!preview)
+                return;
+            closer.stop();
+            shown = preview->report();
+            if (look)
+                look(*preview);
+            // Without this the preview would stay open and `print` would not return.
             preview->actClose->trigger();
         });
-        m_receipt->printReceipt(n);
-        QVERIFY(seen);
-        QVERIFY(!QApplication::activeModalWidget());
-    }
-
-private:
+        closer.start(0);
+        print();
+        return shown;
+    }
+    // Changes the client's name of a stored order directly in the database.
+    void setOrderClient(int order, const QString& client)
+    {
+        m_db->connection().exec(
+            "UPDATE \"TBL_Ordem_Servico\" SET \"Cod_Cliente\" = ? WHERE \"Cod_Ordem\" = ?",
+            {client, order});
+    }
     // Stores the name in both name columns. Storing the same name twice is allowed and gives two
     // records, which the test of equal names uses.
     void addClient(const QString& name, const QString& address, const QString& city,
